A silent voice's clip position can leave its clip. A NaN pitch makes it NaN, so a one-shot never ends. A negative pitch or frame time takes it below zero, a looping clip of zero length makes it NaN, and rounding can report the clip's full length. Players and headless runs rely on this clock, so the position must always lie inside the clip. A non-finite pitch should play at normal speed, and a negative pitch or frame time should stand still. A non-finite frame time should end a one-shot and restart a loop. A clip of zero length should not start. The reported mix must stay as sent.

The silent backend makes no sound, so the clip position and the playing flag are its real output. AudioPlayer asks the backend whether its voice is playing, and the audio system calls advance(dt) to move the clock. If the position goes wrong here, a one-shot that should be over still counts as playing, and nothing later corrects it.

The central weakness is the end test in advance(). It adds dt times v.pitch to v.time and then asks whether v.time >= length - 1e-6. Every comparison with NaN is false, so once v.time is NaN the voice neither wraps nor ends. Each later frame adds to NaN and gets NaN again, and only play(), stop() or setClip() resets the position.

Take a one-shot of 2 s whose pitch arrives through update() as NaN. Today update() copies it into v->pitch, and the first advance(0.1f) makes v.time NaN. The test against 1.999999 is false, playing() stays true and time() returns NaN for as long as the voice is left alone. With the new lines the voice runs at rate 1, so time() is about 0.1 after that frame and the voice ends once about 2 s have been advanced.

An infinite pitch fails differently. A one-shot ends on its first moving frame, because infinity passes the end test. A looping voice goes through std::fmod(infinity, length), which is NaN, and is then stuck like the first case. A negative pitch gives a finite but meaningless position: at pitch -1, a 0.1 s frame from the start leaves v.time at about -0.1, and it keeps falling.

The clip itself can cause the same fault. play() checks frames() > 0, and its comment says this protects the division in advance(). However, the divisor is length(), and length() returns 0 when sampleRate is not positive, even if the clip has frames. For a looping clip with 100 samples and sampleRate 0, advance(0.1f) computes std::fmod(0.1, 0.0), which is NaN. The WAV loader probably rejects such a file, though I would still have to check that, but a clip built in memory can have any sampleRate. Testing length() > 0 covers both a clip without frames and a clip without a usable rate.

The last case needs no bad input. v.time is a double, but the reported time is a float. Take a looping clip of 100 s with the clock at 99.999998. That is below the limit of 99.999999, so the position does not wrap, but neighbouring floats just below 100 are about 7.6e-6 apart, so the cast rounds up to 100.0f. time() then reports the clip's length, which is one step past the last valid position. The new reportedTime() returns the largest float below the length in that case and leaves v.time alone, so no error accumulates in the clock.

For the pitch I want one rule, applied wherever v->pitch is assigned. There are five such assignments: in play(), update(), set(), follow() and state(). Each of them now passes its value through playbackRate(), which returns 1 for a non-finite pitch and 0 for a negative one. Rate 1 suits the non-finite case because the voice then still ends after the clip's own length. Rate 0 suits the negative case because VoiceParams documents the pitch as at least 0, so the nearest allowed value is standing still.

I considered cleaning the pitch inside the mix instead, but that would hide information. state() hands out the mix so that tests and headless runs can see what was sent, and the header says both backends take the same VoiceMix. Therefore state.mix.pitch keeps the value as it arrived, and only the rate that drives the clock is made usable. Changing mixPitch() or computeMix() would affect the OpenAL backend too, and it would still miss a mix passed straight to update().

The arithmetic moves into stepClock(), which takes the position, the step, the length and the loop flag. I write its test the other way round: the position is accepted only when it is below length - kEndSlack. For ordinary numbers this is the same condition as before. For NaN it is false, so a bad step falls through to the end handling, where a one-shot ends and a loop restarts at 0. The wrapped value is tested the same way, which also covers std::fmod of infinity.

That form settles the frame time as well. advance() raises a negative dt to 0 once, before the loop over the voices, so a negative frame leaves positions where they are. A NaN or infinite dt passes std::max unchanged and reaches stepClock(), where it ends one-shots and restarts loops. A fresh voice still skips the first advance whatever dt is, because that check comes before any arithmetic.

Ordinary playback must give the same results, and it does, since the step is the same double product and the slack is still 1e-6. A looping 2 s clip at pitch 1.5 and position 1.95 moves by 0.15 s in a 0.1 s frame, reaches 2.10 and wraps to 0.10 under both versions. A wrapped value within the slack below the length still becomes 0.

The code that rewinds a voice is spelled out in setClip(), play(), stop() and the one-shot branch of advance(). Since all of these express the same state of the clock, I gather them in rewind() and halt(). halt() also clears fresh, which setClip() does not do today. That has no visible effect, because play() assigns fresh on every start and advance() ignores it on a stopped voice. Voice is a private nested type that a free function cannot name, so the two helpers are templates that deduce it, and the header stays as it is.

One difference at start-up is visible to callers. A one-shot with frames but no length is reported as playing today until the first advance that moves it. Under the new lines playing() is false directly after play(). That matches how a clip without frames is already treated, and such a clip has no position at which it could play.

Tests should drive SilentBackend directly. They should pin a NaN pitch and an infinite pitch on a one-shot and on a loop, a negative pitch, a clip with sampleRate 0, and negative, NaN and infinite frame times. For the pitch cases they should also check that state()->mix.pitch still shows the value that was sent, through update() and through set(). For the rounding case, a looping clip of 100 s brought to just under its end should report a time below length(). The ordinary wrap from 1.95 to 0.10 belongs beside them, so that the normal path is held as firmly as the odd ones.

@@ -2,7 +2,8 @@
  * Holds each silent voice in a vector slot at id - 1 and recycles the ids of destroyed voices. The
  * mix arrives by one of two routes: update() stores a finished one, while set() and follow() leave
  * only its inputs and mark it pending, for state() to work out on reading. play() starts the
- * clock, advance() moves it by the frame time and the pitch. createBackend() chooses between this
+ * clock, advance() moves it by the frame time and the pitch; the helpers below keep the position
+ * inside the clip whatever pitch and frame time arrive. createBackend() chooses between this
  * backend and OpenAL.
  */
 #include <algorithm>
@@ -11,6 +12,67 @@
 #include "platform/audio/audio_backend.h"
 
 namespace ts {
+
+namespace {
+
+// Seconds before the end of a clip that already count as its end: float frame times may sum to
+// just under the length.
+constexpr double kEndSlack = 1e-6;
+
+// The rate the clip position advances by for a mix pitch. A negative pitch stands still; one that
+// is not a number, or infinite, counts as normal speed, so that a one-shot still ends. The mix
+// itself keeps the pitch as it was sent.
+float playbackRate(float pitch) {
+    if (!std::isfinite(pitch)) return 1.0f;
+    return std::max(pitch, 0.0f);
+}
+
+// Whether a clip has any length to play. The length is zero without frames and also without a
+// sample rate, and stepClock() divides by it.
+bool hasLength(const AudioClipPtr& clip) {
+    return clip && clip->length() > 0.0f;
+}
+
+struct ClockStep {
+    double time;  // seconds into the clip
+    bool ended;   // a one-shot reached its end
+};
+
+// Moves a clip position by `step` seconds, which is not negative. Both tests ask whether the
+// position is still inside the clip, so NaN fails them: it ends a one-shot and restarts a loop
+// instead of staying in the clock.
+ClockStep stepClock(double time, double step, double length, bool loop) {
+    const double next = time + step;
+    if (next < length - kEndSlack) return {next, false};
+    if (!loop) return {0.0, true};
+    // A time within the slack below the length passes through fmod unchanged, so it is moved to
+    // the start here.
+    const double wrapped = std::fmod(next, length);
+    return {wrapped < length - kEndSlack ? wrapped : 0.0, false};
+}
+
+// The position as callers read it. In a long clip the floats lie further apart than the slack, so
+// a time just under the length could round up to the length itself.
+float reportedTime(double time, float length) {
+    const float shown = static_cast<float>(time);
+    return shown < length ? shown : std::nextafter(length, 0.0f);
+}
+
+// Templates because SilentBackend::Voice is private and cannot be named here.
+template <class V>
+void rewind(V& v) {
+    v.time = 0.0;
+    v.state.time = 0.0f;
+}
+
+template <class V>
+void halt(V& v) {
+    v.state.playing = false;
+    v.fresh = false;
+    rewind(v);
+}
+
+}  // namespace
 
 // Growing the vector may move every Voice, so a pointer from find() or state() must not be kept
 // across this call.
@@ -51,32 +113,25 @@
 void SilentBackend::setClip(VoiceId voice, AudioClipPtr clip) {
     if (Voice* v = find(voice)) {
         v->state.clip = std::move(clip);
-        v->state.playing = false;
-        v->time = 0.0;
-        v->state.time = 0.0f;
+        halt(*v);
     }
 }
 
 void SilentBackend::play(VoiceId voice, bool startsThisFrame) {
     if (Voice* v = find(voice)) {
-        v->time = 0.0;
-        v->state.time = 0.0f;
-        // A clip without frames does not start, which keeps it out of advance(), where the length
-        // is a divisor.
-        v->state.playing = v->state.clip && v->state.clip->frames() > 0;
+        rewind(*v);
+        // A clip without length does not start, which keeps it out of advance().
+        v->state.playing = hasLength(v->state.clip);
         v->fresh = v->state.playing && startsThisFrame;
         // set() and follow() skip the pitch of a stopped voice, so it would be stale here.
         if (v->state.playing && v->mixPending)
-            v->pitch = mixPitch(v->sentParams(), v->sentListener());
+            v->pitch = playbackRate(mixPitch(v->sentParams(), v->sentListener()));
     }
 }
 
 void SilentBackend::stop(VoiceId voice) {
     if (Voice* v = find(voice)) {
-        v->state.playing = false;
-        v->fresh = false;
-        v->time = 0.0;
-        v->state.time = 0.0f;
+        halt(*v);
     }
 }
 
@@ -84,7 +139,7 @@
     if (Voice* v = find(voice)) {
         v->state.mix = mix;
         v->mixPending = false;
-        v->pitch = mix.pitch;
+        v->pitch = playbackRate(mix.pitch);
         v->loop = mix.loop;
     }
 }
@@ -101,7 +156,7 @@
         v->loop = params.loop;
         // Only a playing voice's clip position needs its pitch before the next set(); play()
         // works a starting voice's out.
-        if (v->state.playing) v->pitch = mixPitch(params, listener);
+        if (v->state.playing) v->pitch = playbackRate(mixPitch(params, listener));
     }
 }
 
@@ -114,34 +169,30 @@
         // Copied now because advance() reads v->loop: a later change in the followed params counts
         // only after the next follow().
         v->loop = params.loop;
-        if (v->state.playing) v->pitch = mixPitch(params, listener);
+        if (v->state.playing) v->pitch = playbackRate(mixPitch(params, listener));
     }
 }
 
 void SilentBackend::advance(float dt) {
+    // The clock does not run backwards.
+    const double seconds = std::max(static_cast<double>(dt), 0.0);
     for (Voice& v : voices_) {
         if (!v.alive || !v.state.playing) continue;
         if (v.fresh) {
             v.fresh = false;
             continue;
         }
-        const double length = v.state.clip->length();
+        const float length = v.state.clip->length();
         // With a 2 s looping clip at pitch 1.5, a 0.1 s frame adds 0.15 s: from 1.95 the position
         // reaches 2.10 and wraps to 0.10.
-        v.time += static_cast<double>(dt) * static_cast<double>(v.pitch);
-        // The epsilon absorbs float frame times summing to just under the length.
-        if (v.time >= length - 1e-6) {
-            if (v.loop) {
-                v.time = std::fmod(v.time, length);
-                // A time within the epsilon below the length passes through fmod unchanged, so it
-                // is moved to the start here.
-                if (v.time >= length - 1e-6) v.time = 0.0;
-            } else {
-                v.state.playing = false;
-                v.time = 0.0;
-            }
+        const ClockStep next = stepClock(v.time, seconds * static_cast<double>(v.pitch),
+                                         static_cast<double>(length), v.loop);
+        if (next.ended) {
+            halt(v);
+            continue;
         }
-        v.state.time = static_cast<float>(v.time);
+        v.time = next.time;
+        v.state.time = reportedTime(v.time, length);
     }
 }
 
@@ -161,7 +212,7 @@
     if (v.mixPending) {
         v.state.mix = computeMix(v.sentParams(), v.sentListener());
         v.mixPending = false;
-        v.pitch = v.state.mix.pitch;
+        v.pitch = playbackRate(v.state.mix.pitch);
     }
     // Worked out on each read, so a new master gain shows even when the mix has not changed.
     v.state.effectiveGain = v.state.mix.gain * master_;
